The account screens' text fields stop taking characters once the text reaches the maximum length, and nothing on the screen says why. Someone typing a long feedback message finds that further keys do nothing. A field should show how many characters are used out of its maximum once the text comes close to that maximum, and it should stand out when the maximum is reached. Away from the maximum, and while empty, a field should look as it does today. The count must be in characters, not bytes, must respect the adult's text size, and must need nothing from the screens.

AddTextField copies def.maxLength into the TextInput and does nothing else with it. TextInput inserts typed text only up to maxLength characters, so at the limit a key press simply has no effect. The field gives no hint before or at that point. The feedback, sign-in and user search screens all build fields through this function, so the hint belongs here and not in each screen.

I want the count only when it matters. An always visible "12/256" next to an email field is noise, and it would add a text to every account screen, for a screen reader too. So the count starts hidden and appears within the last 20 characters of the limit. For a short limit, 20 would cover most or all of the field, so the margin is the smaller of 20 and a quarter of maxLength. A limit of 10 then shows the count from 8 characters. An empty field never shows it, which also covers a limit of 0.

The obvious hook is onValueChanged, but it is a single std::function on the TextInput that AddTextField returns, and the caller is free to assign it. A screen that did so would silently remove the count. A text assigned directly to the text member would not report a change either. A small component on the field's own object that compares the text with the limit in Update avoids both problems. It also reads maxLength from the input each time, so a screen that changes the limit after AddTextField returns still gets a correct count.

The component has to sit on the field and not on the count label, because a component on a hidden object gets no Update and could never show itself again. It holds the label through a Ref, so it does nothing if the label is destroyed. The work per frame is one pass over a text that is bounded by its limit in normal use, which does not justify remembering the previous text.

The unit matters. TextInput keeps UTF-8 and limits characters, so text.size() would be wrong for accented text. I count with platform::NextCharacter, which steps over one UTF-8 character at a time. With a limit of 256, a text of 130 "é" is 260 bytes but 130 characters. A byte count would claim that the field is over its limit, whereas the character count keeps the label hidden.

With the default limit of 256 the threshold is 236. Today a text of 235, 236 or 256 characters looks the same apart from the text itself. With the count, 235 characters still show nothing, 236 show "236/256" in Theme::TextMuted, and 256 show "256/256" in Theme::Danger. A text assigned directly that is longer than the limit shows its real length, also in Theme::Danger. Deleting back to 235 characters hides the label again. Digits and a slash need no translation, so the label has no localized text key.

The label goes at the right end of the caption's row, as a child of the caption, so it moves with the caption and needs no anchor of its own. Putting it below the field would risk covering whatever the screen places there, and a text area grows downwards. The label's font size is scaled by the kit, but its box is not, so I multiply the width of 180 by kit::TextScale(). At a scale of 1 and a field width of 880, the box is centred at 350 and spans 260 to 440, which ends at the field's right edge.

The caption keeps its full width, because narrowing it could wrap a caption that fits on one line today. The price is that a very long caption at a large text size could run under the count while the count shows. The captions on these screens are probably short enough, but that should be checked at a scale of 2. The caption's height of 56 is now needed for two boxes, so I give it a name. NameBy still points at the caption's own label, so the accessible name of the field does not change.

A test should build a field with a limit of 256 and run a frame after each text. It should pin that the count is hidden at 0 and 235 characters, reads "236/256" at 236, turns to Theme::Danger at 256, and hides again after deleting. One case with two-byte characters should pin the unit. Another should assign onValueChanged after AddTextField returns and check that the count still appears.

@@ -2,17 +2,60 @@
  * Builds pieces shared by the account screens: a captioned text field, a toggle with its caption
  * beside it, and the logo with the app name. The two input builders place their objects under the
  * given parent, tie the control to its caption with kit::NameBy and return the control, so the
- * caller can set it up further. Positions are centres, so the sums below add half sizes to reach
+ * caller can set it up further. A text field also counts its characters beside the caption once
+ * they come near its maxLength. Positions are centres, so the sums below add half sizes to reach
  * an edge.
  */
 #include "screens/AccountWidgets.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "platform/engine/TextMeasure.h"
 #include "screens/Theme.h"
 
 namespace velquin::account_widgets {
 
 using platform::GameObject;
 using platform::TextAlign;
+
+namespace {
+
+constexpr float kCaptionHeight = 56;
+/// The count shows within this many characters of the limit (a quarter of a short limit).
+constexpr int kCountMargin = 20;
+
+/// The characters of a UTF-8 text, the unit of TextInput::maxLength.
+int CharacterCount(std::string_view text)
+{
+    int characters = 0;
+    for (std::size_t at = 0; at < text.size(); at = platform::NextCharacter(text, at))
+        ++characters;
+    return characters;
+}
+
+/// On a text field: shows "249/256" in `count` while the text is near the field's maxLength. It
+/// looks at the text every frame, which leaves onValueChanged to the screen.
+class LengthCount : public platform::Component {
+public:
+    platform::Ref<platform::Label> count;
+
+    void Update() override
+    {
+        const auto* input = Object().GetComponent<platform::TextInput>();
+        platform::Label* label = count.Get();
+        if (!input || !label)
+            return;
+        const int used = CharacterCount(input->text);
+        const int limit = input->maxLength;
+        label->SetText(std::to_string(used) + "/" + std::to_string(limit));
+        label->color = used >= limit ? Theme::Danger : Theme::TextMuted;
+        label->Object().SetActive(used > 0 && used >= limit - std::min(kCountMargin, limit / 4));
+    }
+};
+
+} // namespace
 
 platform::TextInput& AddTextField(GameObject& parent, const TextFieldDef& def)
 {
@@ -22,7 +65,7 @@
                                                        .text = def.caption,
                                                        .key = def.key,
                                                        .at = { 0, def.y + kTouchHeight / 2 + 36 },
-                                                       .size = { def.width, 56 },
+                                                       .size = { def.width, kCaptionHeight },
                                                        .fontSize = Theme::CaptionSize,
                                                        .align = TextAlign::Left,
                                                        .weight = kit::Weight::Bold,
@@ -32,6 +75,18 @@
     // The size is set directly on the component, so the text scale has to be multiplied in here.
     input.fontSize = (Theme::BodySize + 4) * kit::TextScale();
     input.maxLength = def.maxLength;
+    // At the right end of the caption's row, as the caption's child so that it moves with it. The
+    // kit scales the text but not the box, so the width is scaled here.
+    const float countWidth = 180 * kit::TextScale();
+    platform::Label& count = kit::AddLabel(caption.Object(), { .name = def.name + "Count",
+                                                               .at = { def.width / 2 - countWidth / 2, 0 },
+                                                               .size = { countWidth, kCaptionHeight },
+                                                               .fontSize = Theme::CaptionSize,
+                                                               .colour = Theme::TextMuted,
+                                                               .align = TextAlign::Right,
+                                                               .fit = kit::TextFit::OneLine });
+    count.Object().SetActive(false);
+    input.Object().AddComponent<LengthCount>().count = count.GetRef<platform::Label>();
     // Comes last because it needs both objects to exist.
     kit::NameBy(input.Object(), caption.Object());
     return input;
